Both spelling windows are meant to be left at any moment by Escape, the Cancel button or the close box, keeping exactly the answers given. The tests here leave a window early only by Escape, so a Cancel button or close box that loses or invents a result would go unnoticed. Check the early exit of both windows for all three ways: before any answer, with an answer typed but not submitted, after a wrong gap answer, and after a wrong-layout warning. Keep the existing Escape checks, and let the test names say which way out was used.

The window headers promise that both TFormSpel and TFormSpel2 can be left by Esc, Cancel or the close box, and that exactly the answers given are kept. The tests that leave a window early do it with a single call, QTest::keyClick with Qt::Key_Escape, sent to Edits[0] in the gap window and to Memo2 in the typed window. Nothing in those two tests presses ButtonCancel or closes the window.

That matters because the three ways do not enter the window by the same path. Escape arrives as a key event, Cancel as a button's click signal, and the close box as a close event. They probably all meet in the done override that both headers declare, but that is an inference, and a test should not depend on it. If someone later connects ButtonCancel to something that skips the bookkeeping, the present tests stay green while a learner loses the run position.

The checks after leaving are already the right ones. In the gap test, State(0) is kUntouched, State(1) is kRight, State(2) is kUntouched and RunPosition() is 1. None of these values depends on how the window was left. So I want the same body to run for each way out, instead of two more copies that differ in one line.

GoogleTest's value parameters fit this well. A small enum, WayOut, lists Escape, Cancel and CloseBox, and LeavingSpellingWindowTest derives from SpellingWindowTest and WithParamInterface. The existing fixture keeps its members, and tests that have nothing to do with leaving remain TEST_F and run once. Looping over the three ways inside one test body would be shorter, but each pass would need a fresh database, session and window, and a failure would not say which way broke.

The act of leaving goes into one helper, Leave, which takes the window and the widget that receives the Escape key. It is a template because ButtonCancel is a separate member of each window class, with no common base in between that declares it. For Cancel it calls click(), the same way the hint test already presses ButtonHint. For the close box it calls close(), which sends the dialog a close event.

I pass the widget explicitly instead of asking Focused() for it. The two present tests name their target field, and keeping that makes the Escape run the same as today. It also avoids handing a null pointer to QTest::keyClick should the focus ever be missing, which would hide the real failure behind a crash.

Leave also holds the check that the window is no longer visible, since it applies after every way out. It checks at once, without waiting, just as the Escape tests do now. Using WaitUntil there would weaken the existing Escape check, and the three ways should all hide the window before they return. A queued close on Cancel would fail this check, and I consider that a fair result for a way out that is supposed to act like Escape.

Take the existing gap test as an example. The third card has "b" typed into Edits[0] and is then left. Today only the key event is tried, and it gives tags {"", "", ""} for that card and run position 1. With the parameter the same input is also left by the Cancel button and by close(), and each must give the same empty tags and the same position 1.

The typed test gains in the same way. Its second card has the wrong answer "cow", then "do" is typed and the window is left. The expected tags are kWrong, which is the fixed date, "1" and "1", with run position 2 and one error card. The stored width in spellingValue104 is also checked for all three ways, which is useful because it is written on leaving and not when an answer is given.

The present tests always answer something before they leave, so the simplest exit is absent. I add one test per window that leaves as soon as it is shown. Both cards must stay kUntouched, with position 0 and no error cards. Position 0 follows from PrepareExerciseRun, which puts the position at the first entry, and from the existing gap test, where the card still being asked is not counted.

The next case is an answer that is complete but not submitted. In the gap window I fill "go" and "the", press Enter after each, and check that the focus has reached ButtonOK. In the typed window I enter "house" the same way. Leaving from there must record nothing, although pressing OK would have given a right card. This is a sharper test of "typed, not given" than a half-typed word, because a window that judged its fields on leaving would write {"26.12.12", "1", ""} here and fail.

Two more cases concern results that exist at the moment of leaving. In the gap window, "was" for "She ~ here." produces the "Don't !" message, and leaving on the next card must keep kWrong on the first, with position 1 and one error card. In the typed window, "руддщ" for "hello" only brings the layout warning. That attempt is not graded, so leaving afterwards must show two untouched cards, position 0 and no error card.

I leave out a typed card whose first row is right and whose second row is still open. The existing comment says that a card with an error counts as worked, but that does not settle what happens to a half-finished card without an error. Writing an expectation there would be a guess, so it still has to be checked in the run's own code before a test fixes it.

The two converted tests lose the word Escape from their names, since it would be false for two of their three runs, and a name function appends Escape, Cancel or CloseBox to each instance. Anyone filtering on the old names has to adjust the filter. The opening comment of the test source should name the three ways as well. With eight tests and three ways this makes 24 short runs, each with its own fixture, so no result can carry over from one way out to the next.

@@ -4,11 +4,14 @@
  * of a card. Open loads a theme and prepares the run before any window is built; keys are then
  * sent to the window. The checks cover focus movement, the scripted result messages, the date,
  * passed and errors tags written to the cards, and the session's run position and error count.
- * They also cover keyboard-layout requests, hints and Escape.
+ * They also cover keyboard-layout requests, hints and the ways of leaving a window before the end
+ * of its run: Escape, the Cancel button and the close box.
  */
 #include "ui/exercises/form_spel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +34,22 @@
 namespace {
 
 constexpr std::string_view kToday = "26.12.12";
+
+// The ways out of a spelling window before the end of its run.
+enum class WayOut { Escape, Cancel, CloseBox };
+
+// The way out as it stands in the test's name.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::Escape:
+            return "Escape";
+        case WayOut::Cancel:
+            return "Cancel";
+        case WayOut::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
 
 // A spelling window over a run the training session prepared, as the main window opens it.
 class SpellingWindowTest : public FormTLFixture {
@@ -74,6 +93,33 @@
     }
     static void Enter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+};
+
+// A spelling window left before the end of its run; each test runs once for every way out.
+class LeavingSpellingWindowTest : public SpellingWindowTest,
+                                  public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Leaves the window; Escape is pressed in `field`. The window must be gone at once.
+    template <typename Window>
+    static void Leave(Window& window, QWidget* field) {
+        switch (GetParam()) {
+            case WayOut::Escape:
+                QTest::keyClick(field, Qt::Key_Escape);
+                break;
+            case WayOut::Cancel:
+                window.ButtonCancel->click();
+                break;
+            case WayOut::CloseBox:
+                window.close();
+                break;
+        }
+        EXPECT_FALSE(window.isVisible());
+    }
+    // What the session knows of the run after the window was left.
+    void ExpectRun(int position, int errorCards) const {
+        EXPECT_EQ(session.RunPosition(), position);
+        EXPECT_EQ(session.RunErrorCards(), errorCards);
+    }
 };
 
 TEST_F(SpellingWindowTest, TheGapsOfATemplateCardAreFilledByTyping) {
@@ -129,7 +175,7 @@
     EXPECT_EQ(session.RunErrorCards(), 1);
 }
 
-TEST_F(SpellingWindowTest, EscapeLeavesGapFillingKeepingTheAnswersGiven) {
+TEST_P(LeavingSpellingWindowTest, GapFillingKeepsTheAnswersGiven) {
     Open(Theme()
              .card("a#1", {"~ school", "go#t"})
              .card("b#1", {"~ home", "come#t"})
@@ -142,15 +188,57 @@
     Type(window.Edits[0], QStringLiteral("come"));
     Enter(window.Edits[0]);
     Enter(window.ButtonOK);
-    // Typed but never submitted, so Escape leaves this card untouched.
+    // Typed but never submitted, so leaving the window keeps this card untouched.
     Type(window.Edits[0], QStringLiteral("b"));  // typed, not given
-    QTest::keyClick(window.Edits[0], Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+    Leave(window, window.Edits[0]);
     // Only the card answered with OK gets tags, and the run position counts that one card.
     EXPECT_EQ(State(0), kUntouched);
     EXPECT_EQ(State(1), kRight);
     EXPECT_EQ(State(2), kUntouched);
     EXPECT_EQ(session.RunPosition(), 1);
+}
+
+TEST_P(LeavingSpellingWindowTest, GapFillingLeftAtOnceChangesNothing) {
+    Open(Theme().card("a#1", {"~ school", "go#t"}).card("b#1", {"~ home", "come#t"}));
+    TFormSpel window(state, dialogs, session);
+    ShowActive(window);
+    Leave(window, window.Edits[0]);
+    EXPECT_EQ(State(0), kUntouched);
+    EXPECT_EQ(State(1), kUntouched);
+    ExpectRun(0, 0);
+}
+
+TEST_P(LeavingSpellingWindowTest, FilledGapsAreNotJudgedWithoutOK) {
+    Open(Theme()
+             .card("a#1", {"I ~ to ~ school.", "go~the#t"})
+             .card("b#1", {"She ~ here.", "is#t"}));
+    TFormSpel window(state, dialogs, session);
+    ShowActive(window);
+    // Both gaps are right and OK has the focus, but it is not pressed.
+    Type(window.Edits[0], QStringLiteral("go"));
+    Enter(window.Edits[0]);
+    Type(window.Edits[1], QStringLiteral("the"));
+    Enter(window.Edits[1]);
+    EXPECT_EQ(Focused(), window.ButtonOK);
+    Leave(window, window.ButtonOK);
+    EXPECT_EQ(State(0), kUntouched);
+    EXPECT_EQ(State(1), kUntouched);
+    ExpectRun(0, 0);
+}
+
+TEST_P(LeavingSpellingWindowTest, GapFillingKeepsAWrongAnswer) {
+    Open(Theme().card("a#1", {"She ~ here.", "is#t"}).card("b#1", {"~ home", "come#t"}));
+    TFormSpel window(state, dialogs, session);
+    ShowActive(window);
+    Type(window.Edits[0], QStringLiteral("was"));
+    Enter(window.Edits[0]);
+    Enter(window.ButtonOK);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "Don't !");
+    Leave(window, window.Edits[0]);
+    EXPECT_EQ(State(0), kWrong);
+    EXPECT_EQ(State(1), kUntouched);
+    ExpectRun(1, 1);
 }
 
 TEST_F(SpellingWindowTest, AnAnswerTypedInTheWrongLayoutIsRescuedAndTypedAgain) {
@@ -198,7 +286,7 @@
     EXPECT_EQ(session.RunPosition(), 1);
 }
 
-TEST_F(SpellingWindowTest, EscapeLeavesTheTypedAnswerKeepingTheAnswersGiven) {
+TEST_P(LeavingSpellingWindowTest, TypedAnswerKeepsTheAnswersGiven) {
     state.settings.orderHints = 2;
     Open(Theme()
              .card("one", {"дом", "house"})
@@ -226,8 +314,7 @@
     EXPECT_EQ(dialogs.messages.back().caption, "Don't !");
     EXPECT_EQ(State(1), kWrong);
     Type(window.Memo2, QStringLiteral("do"));
-    QTest::keyClick(window.Memo2, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+    Leave(window, window.Memo2);
     EXPECT_EQ(State(1), kWrong);
     EXPECT_EQ(State(2), kUntouched);
     // The card with the error counts as worked.
@@ -237,5 +324,49 @@
     EXPECT_EQ(state.settings.spellingValue104, window.width());
 }
 
+TEST_P(LeavingSpellingWindowTest, TypedAnswerLeftAtOnceChangesNothing) {
+    Open(Theme().card("one", {"дом", "house"}).card("two", {"кот", "cat"}));
+    TFormSpel2 window(state, dialogs, session, QStringLiteral("Spelling"));
+    ShowActive(window);
+    Leave(window, window.Memo2);
+    EXPECT_EQ(State(0), kUntouched);
+    EXPECT_EQ(State(1), kUntouched);
+    ExpectRun(0, 0);
+}
+
+TEST_P(LeavingSpellingWindowTest, ATypedAnswerIsNotJudgedWithoutOK) {
+    Open(Theme().card("one", {"дом", "house"}).card("two", {"кот", "cat"}));
+    TFormSpel2 window(state, dialogs, session, QStringLiteral("Spelling"));
+    ShowActive(window);
+    // The answer is right and OK has the focus, but it is not pressed.
+    Type(window.Memo2, QStringLiteral("house"));
+    Enter(window.Memo2);
+    EXPECT_EQ(Focused(), window.ButtonOK);
+    Leave(window, window.ButtonOK);
+    EXPECT_EQ(State(0), kUntouched);
+    EXPECT_EQ(State(1), kUntouched);
+    ExpectRun(0, 0);
+}
+
+TEST_P(LeavingSpellingWindowTest, AnAnswerInTheWrongLayoutStaysUncounted) {
+    Open(Theme().card("one", {"привет", "hello"}).card("two", {"пока", "bye"}));
+    TFormSpel2 window(state, dialogs, session, QStringLiteral("Spelling"));
+    ShowActive(window);
+    // "hello" on the keys of the Russian layout: a warning, not a result.
+    Type(window.Memo2, QStringLiteral("руддщ"));
+    Enter(window.Memo2);
+    Enter(window.ButtonOK);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Wrong keyboard layout! You meant: hello");
+    Leave(window, window.Memo2);
+    EXPECT_EQ(State(0), kUntouched);
+    EXPECT_EQ(State(1), kUntouched);
+    ExpectRun(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingSpellingWindowTest,
+                         ::testing::Values(WayOut::Escape, WayOut::Cancel, WayOut::CloseBox),
+                         WayOutName);
+
 }  // namespace
 }  // namespace tamarel::testing
